The tests for the json module check each function mostly against its own few texts. A text that Valid rejects is not put to Unmarshal and Indent as well, so the three could come to disagree about what JSON is without a test noticing. The repeated-keys test also starts an expected sorted text that it never completes or compares. Please hold the three readers to one broad set of well-formed, malformed and truncated texts. Also check that what Marshal writes is read back unchanged, including at the deepest accepted nesting. Existing checks must stay.

The json module has three functions that read JSON text: Valid, Unmarshal and Indent. A script may reasonably call Valid first and then trust Unmarshal or Indent with the same text. That only works if all three apply the same grammar, so their agreement is worth testing in its own right.

The present layout does not test that agreement. The opening comment describes tables whose rows name one function, its arguments and the expected print. Such a row says nothing about what the other two functions do with the same text. If Indent began to accept a trailing comma, a row for Valid with that text would still pass.

The repeated-keys test shows a second gap. Each pass declares a string called sorted, sets it to an opening brace and then leaves it alone. The checks at the end look entries up in the map and inspect the nested array, so the order and text that Marshal would give for this large map are never compared. The name suggests that such a comparison was intended.

I could add more rows to each function's table, but every text would then have to be copied three times, and a later addition could easily reach only one of the tables. I prefer two helpers that take one text and question all three readers. ExpectMalformed and ExpectWellFormed make it impossible to add a text for one reader alone, and the lists that feed them stay short enough to scan.

ExpectMalformed requires Valid to answer false with None beside it. It requires Unmarshal and Indent to leave the first slot None and to report an error that starts with their usual wording. I compare only that start, not the parser's reason. The exact reason for each malformed text is a separate matter, and guessing dozens of messages would make the tests brittle without telling more about agreement.

ExpectWellFormed takes the text and the compact form that Marshal should give for its value. It looks at the error slot of Unmarshal explicitly. First ignores that slot, and for the text null a failed call and a successful one both leave a null value in the first slot. A small Second helper closes that hole, and Ok builds the expected success pair so that the expected text need not be escaped by hand for Show.

For Indent I check two properties instead of more literal layouts. Indenting an already indented text must give the same text, and unmarshalling the indented text must lead to the same compact form as the original. A row with brackets, a comma and a colon inside a string is added to the Indent table, because a formatter that treats those characters as structure would damage the data. With an indent of one space, the array holding the string "[ ,:" must come out on three lines with the string untouched.

Take the text "[1," as an example. Under the present lines I touch, no check puts it to the three readers together. Under the new lines Valid must print (false, None), Unmarshal must print something starting with (None, !json.Unmarshal failed: and Indent something starting with (None, !json.Indent: invalid JSON: . For the well-formed text 25e-1, Valid must print (true, None), and both the direct route and the route through Indent must marshal to 2.5.

In the first pass of the repeated-keys test the document begins with k0, k1x and k2xx, while byte order puts k10 straight after k0, because a digit sorts before the letter x. The string sorted is only an opening brace there today. In the new lines it begins {"k0":0,"k10":0 and its k7xx member holds [{"k3xxx":true}]. I declare it next to the loop that fills it, and since it is built from a sorted copy of keys, the reversed pass needs no special case.

Truncation deserves its own test. Every proper prefix of a text that is one object is malformed, including the empty prefix, so a loop over the lengths cuts inside a number, a literal, a \u escape and a key without my choosing the positions. The same test appends one stray character to the complete text, which covers the opposite fault of stopping too early.

Marshal also needs its output read back. A new test does this for scalars at both ends of the integer range, for several floats, and for nested containers, comparing both Typed and Show. Typed separates an integer from a float at the top level, and Show quotes strings inside arrays. I choose only floats that are not whole numbers in the 64-bit range, because such a float would properly come back as an INTEGER. The value 1e21 lies outside that range and should stay a float. A loop then uses each ASCII character both as a key and as a value, so escaping is tried in both positions.

The depth test accepts 10000 levels from Marshal and refuses 10001. I add that Valid and Unmarshal take the 10000-level text as well. The comparison goes through Marshal again instead of calling Show on the nested value, since Show calls itself for each array inside an array and would go 10000 calls deep in the test's own code.

The Valid test gains a loop over the 32 control characters below the space, each raw inside a string, and each must be refused by all three readers. The character 0x7f is the neighbouring case: JSON allows it raw, so Valid must answer true. The round-trip test additionally sends its text through Indent with a tab and expects the same marshalled result, which shows that the big integer and the escaped quote survive that route too.

The lists rest on the standard JSON grammar, which the module probably follows throughout, so the suite still has to be run to confirm each text. No existing row or comparison is weakened. The opening comment must change as well, because with the added tests it would be wrong to say that most tests fill a table. It now speaks of the per-function tests and mentions the two helpers, so that a maintainer who adds a text knows where it belongs.

@@ -1,10 +1,11 @@
 /*
  * Calls the json module's functions by name and compares what they return with literal printed
- * text. Most tests fill a table of function name, arguments and expected print, which ExpectRows
+ * text. The per-function tests fill a table of name, arguments and expected print, which ExpectRows
  * runs through Call with a printer: Show where the text is enough, Typed where the type of the
  * result matters. Inputs that would be unwieldy as literals, such as 10001 nested arrays,
  * containers that hold themselves or a hundred keys, are built in code. The round-trip tests feed
- * one call's result into the next through First.
+ * one call's result into the next through First. ExpectWellFormed and ExpectMalformed put one text
+ * to Valid, Unmarshal and Indent alike, so that the three cannot drift apart on what JSON is.
  */
 #include "stdlib/modules/json/json.h"
 
@@ -31,6 +32,39 @@
 // Takes the result out of a (value, error) pair without looking at the error slot. The cast is
 // dereferenced unchecked, so the argument must be a tuple with at least one element.
 Value First(const Value& tuple) { return (*tuple.as<value::Tuple>())[0]; }
+
+// The error slot of such a pair, null when the call succeeded. As unchecked as First.
+Value Second(const Value& tuple) { return (*tuple.as<value::Tuple>())[1]; }
+
+// The pair a successful call returns, so that expected text need not be escaped by hand for Show.
+Value Ok(Value result) { return value::MakeTuple({std::move(result), N}); }
+
+// All three readers must refuse `text`. Only the start of the errors is compared: the parser's
+// reason differs from text to text and is not the point here.
+void ExpectMalformed(std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Show(Call("Valid", {S(text)})), "(false, None)");
+  const std::string unmarshalled = Show(Call("Unmarshal", {S(text)}));
+  EXPECT_TRUE(unmarshalled.starts_with("(None, !json.Unmarshal failed: ")) << unmarshalled;
+  const std::string indented = Show(Call("Indent", {S(text), S("  ")}));
+  EXPECT_TRUE(indented.starts_with("(None, !json.Indent: invalid JSON: ")) << indented;
+}
+
+// All three readers must take `text`, and its value must marshal as `compact`.
+void ExpectWellFormed(std::string_view text, std::string_view compact) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Show(Call("Valid", {S(text)})), "(true, None)");
+  // The error slot is checked too: a failed call would otherwise pass for the text null.
+  Value parsed = Call("Unmarshal", {S(text)});
+  EXPECT_TRUE(Second(parsed).isNull());
+  EXPECT_EQ(Show(Call("Marshal", {First(parsed)})), Show(Ok(S(compact))));
+  // Indenting twice is the same as once, and the indented text still has the same value.
+  Value indented = Call("Indent", {S(text), S("  ")});
+  EXPECT_TRUE(Second(indented).isNull());
+  EXPECT_EQ(Show(Call("Indent", {First(indented), S("  ")})), Show(indented));
+  Value reread = First(Call("Unmarshal", {First(indented)}));
+  EXPECT_EQ(Show(Call("Marshal", {reread})), Show(Ok(S(compact))));
+}
 
 // Keys are Values rather than strings, so tests can also build maps with integer keys, which
 // json.Marshal must refuse.
@@ -114,6 +148,12 @@
   // 10000 is the deepest nesting accepted. The printed string is two quotes, 10000 opening and
   // 10000 closing brackets and the digit 1, so 20003 characters.
   EXPECT_EQ(Show(First(Call("Marshal", {Nested(10000)}))).size(), 2 + 10000 * 2 + 1);
+  // The readers take what Marshal writes at that depth. The value is compared as marshalled text,
+  // because Show would recurse once per level.
+  Value deepest = First(Call("Marshal", {Nested(10000)}));
+  EXPECT_EQ(Show(Call("Valid", {deepest})), "(true, None)");
+  Value reread = First(Call("Unmarshal", {deepest}));
+  EXPECT_EQ(Show(Call("Marshal", {reread})), Show(Ok(deepest)));
   EXPECT_EQ(Show(Call("Marshal", {Nested(10001)})),
             "(None, !json.Marshal failed: json: exceeded max depth)");
 
@@ -134,6 +174,46 @@
   // Break the cycles so the values can be freed.
   self.as<value::Array>()->Clear();
   selfMap.as<value::Map>()->Clear();
+}
+
+TEST(JsonModuleTest, MarshalledTextIsReadBack) {
+  // No float here is a whole number within 64 bits, since that would come back as an INTEGER.
+  const std::vector<Value> values = {
+      N,
+      B(true),
+      B(false),
+      I(0),
+      I(INT64_MAX),
+      I(INT64_MIN),
+      F(2.5),
+      F(-1e-7),
+      F(1e21),
+      F(123456789.125),
+      S("a<b&c>\n\"\\\x01\u2028é"),
+      A({}),
+      A({I(1), A({S("x"), N}), MapOf({{S("k"), B(false)}})}),
+  };
+  for (const Value& v : values) {
+    Value text = First(Call("Marshal", {v}));
+    EXPECT_EQ(Show(Call("Valid", {text})), "(true, None)") << Show(text);
+    Value back = Call("Unmarshal", {text});
+    EXPECT_TRUE(Second(back).isNull()) << Show(text);
+    EXPECT_EQ(Typed(First(back)), Typed(v));
+    EXPECT_EQ(Show(First(back)), Show(v));
+  }
+
+  // Each ASCII character as a key and as a value, whether it needs an escape or not.
+  for (int c = 0; c < 0x80; ++c) {
+    Value one = S(std::string(1, static_cast<char>(c)));
+    Value text = First(Call("Marshal", {MapOf({{one, one}})}));
+    EXPECT_EQ(Show(Call("Valid", {text})), "(true, None)") << c;
+    Value back = First(Call("Unmarshal", {text}));
+    const auto* map = back.as<value::Map>();
+    ASSERT_NE(map, nullptr) << c;
+    const Value* entry = map->Find(one);
+    ASSERT_NE(entry, nullptr) << c;
+    EXPECT_EQ(Show(*entry), Show(one)) << c;
+  }
 }
 
 TEST(JsonModuleTest, Unmarshal) {
@@ -196,6 +276,9 @@
   Value text = S(R"( { "z" : [ 9007199254740993, -1.5e-7, "a\"b" ], "a" : { } } )");
   Value back = Call("Marshal", {First(Call("Unmarshal", {text}))});
   EXPECT_EQ(Show(back), R"(("{\"a\":{},\"z\":[9007199254740993,-1.5e-7,\"a\\\"b\"]}", None))");
+  // A detour through Indent leaves the outcome as it was.
+  Value indented = First(Call("Indent", {text, S("\t")}));
+  EXPECT_EQ(Show(Call("Marshal", {First(Call("Unmarshal", {indented}))})), Show(back));
   // 2^53 + 1 would come back as 2^53 if either direction went through a double; the other two
   // values test both ends of the 64-bit range.
   Value ids = A({I(INT64_MAX), I(INT64_MIN), I((int64_t{1} << 53) + 1)});
@@ -208,7 +291,6 @@
   // many keys there are and in whatever order they come.
   for (int pass = 0; pass < 3; ++pass) {
     std::string text = "{";
-    std::string sorted = "{";
     std::vector<std::string> keys;
     // The trailing x's vary the key lengths: key 7 is k7xx, key 10 is plain k10.
     for (int i = 0; i < 100; ++i) keys.push_back("k" + std::to_string(i) + std::string(i % 5, 'x'));
@@ -236,6 +318,17 @@
     const Value* nested = map->Find(S(keys[7]));
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->Inspect(), "[{" + keys[3] + ": true}]");
+    // Marshal writes the members back in the byte order of their keys, whatever order the document
+    // had them in.
+    std::vector<std::string> order = keys;
+    std::sort(order.begin(), order.end());
+    std::string sorted = "{";
+    for (size_t i = 0; i < order.size(); ++i) {
+      sorted += (i ? "," : "") + ("\"" + order[i] + "\":");
+      sorted += order[i] == keys[7] ? "[{\"" + keys[3] + "\":true}]" : std::to_string(pass);
+    }
+    sorted += "}";
+    EXPECT_EQ(Show(Call("Marshal", {m})), Show(Ok(S(sorted))));
   }
 }
 
@@ -255,6 +348,12 @@
       {"Valid", {S("1"), S("2")}, "(None, !json.Valid requires exactly one argument)"},
   };
   ExpectRows(rows, Call, Show);
+
+  // No control character below the space may stand raw in a string; 0x7f may.
+  for (int c = 0; c < 0x20; ++c) {
+    ExpectMalformed("\"a" + std::string(1, static_cast<char>(c)) + "b\"");
+  }
+  EXPECT_EQ(Show(Call("Valid", {S("\"a\x7f\"")})), "(true, None)");
 }
 
 TEST(JsonModuleTest, Indent) {
@@ -271,6 +370,8 @@
        "(\"{\\n\\t\\\"z\\\": 1.50,\\n\\t\\\"a\\\": [],\\n\\t\\\"z\\\": 2\\n}\", None)"},
       {"Indent", {S("[1,[2]]"), S("")}, "(\"[\\n1,\\n[\\n2\\n]\\n]\", None)"},
       {"Indent", {S("7"), S("  ")}, "(\"7\", None)"},
+      // Brackets, commas, colons and spaces inside a string are text, not structure.
+      {"Indent", {S(R"(["[ ,:"])"), S(" ")}, "(\"[\\n \\\"[ ,:\\\"\\n]\", None)"},
       {"Indent",
        {S(""), S("  ")},
        "(None, !json.Indent: invalid JSON: unexpected end of JSON input)"},
@@ -280,6 +381,61 @@
        "(None, !json.Indent requires exactly two arguments (jsonStr, indent))"},
   };
   ExpectRows(rows, Call, Show);
+}
+
+TEST(JsonModuleTest, WellFormedTextsInEveryReader) {
+  // Each text stands beside what Marshal makes of its value.
+  const std::vector<std::pair<std::string_view, std::string_view>> texts = {
+      {"null", "null"},
+      {"\r\n\t true ", "true"},
+      {"-0", "0"},
+      {"-12", "-12"},
+      {"2.50", "2.5"},
+      {"1E2", "100"},
+      {"1e+2", "100"},
+      {"25e-1", "2.5"},
+      {"1e21", "1e+21"},
+      {R"("\u0041\u00e9")", R"("Aé")"},
+      {R"("\"\\\n")", R"("\"\\\n")"},
+      {R"("\u2028<")", R"("\u2028\u003c")"},
+      {R"([" a , b : [ "])", R"([" a , b : [ "])"},
+      {" [ ] ", "[]"},
+      {"{ }", "{}"},
+      {"[[],{},[[]]]", "[[],{},[[]]]"},
+      {"\t[1,\r\n2 , 3]", "[1,2,3]"},
+      {R"({"b" : [{"c":null}], "a":-1.5})", R"({"a":-1.5,"b":[{"c":null}]})"},
+      {R"({"k":1,"k":[2]})", R"({"k":[2]})"},
+  };
+  for (const auto& [text, compact] : texts) ExpectWellFormed(text, compact);
+}
+
+TEST(JsonModuleTest, MalformedTextsInEveryReader) {
+  const std::vector<std::string_view> texts = {
+      // Nothing but white space, and brackets that do not pair up.
+      " \n", "[", "]", "{", "[1}", R"({"a":1])", "[1]]", "{}{}",
+      // Separators missing, doubled, trailing or of the wrong kind.
+      "[1,", "[,1]", "[1,,2]", "[1 2]", "[1:2]", R"({"a"})", R"({"a":})", R"({"a" 1})",
+      R"({"a":1,})", R"({"a":1 "b":2})", R"({"a","b"})",
+      // Keys that are not strings.
+      "{a:1}", "{1:2}",
+      // Words that are not quite literals, and a comment.
+      "tru", "nulll", "True", "NaN", "Infinity", "// c\n1",
+      // Number spellings that other languages allow.
+      "-", "+1", "01", "-01", ".5", "1.", "1.e2", "1e", "1e+", "0x10", "1_000",
+      // Strings left open, with unknown or short escapes, or in the wrong quotes.
+      R"("a)", R"("a\")", R"("\x41")", R"("\u12")", R"("\u12g4")", "'a'",
+  };
+  for (std::string_view text : texts) ExpectMalformed(text);
+}
+
+TEST(JsonModuleTest, TruncatedTextInEveryReader) {
+  // An object is complete only with its last brace, so each shorter piece must be refused,
+  // wherever the cut falls: in a number, a literal, an escape or a key.
+  const std::string whole = R"({"a":[-1.5,true,"x\u00e9\n"],"b":{"c":null}})";
+  ExpectWellFormed(whole, R"({"a":[-1.5,true,"xé\n"],"b":{"c":null}})");
+  for (size_t n = 0; n < whole.size(); ++n) ExpectMalformed(whole.substr(0, n));
+  // One stray character after the end is a fault as well.
+  for (char extra : {',', ']', '}', '"', '0'}) ExpectMalformed(whole + extra);
 }
 
 TEST(JsonModuleTest, Record) {
